The tests of the tape check should cover lines by their kind. For `CheckRecordKey` today, only setting lines are shown to be stepped over in the reference, although recalculation notes and lines kept from a first run take no part either. Reference lines that already carry the mark " 同", or have lost it, are not compared in any test. This matters because a calculation typed a third time is held against marked lines. Please cover these kinds for recording a key, for moving the pointer both ways, for aligning the start and for clearing marks. Existing checks must stay.

The check treats a tape line according to its kind. `IsSkippedByCheck` names three kinds that the reference pointer steps over: `kKindSetting`, `kKindRecalcInfo` and `kKindFirstRun`. A line of kind `kKindPlain`, `kKindMatched` or `kKindUnmarked` is not in that group, so it has to be compared. The tests should pin down both halves of this rule.

The present test `StepsOverSettingLinesOfTheReference` covers a single kind in a single position. Its tape has a separator at index 0, a setting line at index 1, "2" with `opcode::kPlus` at index 2 and a total of "5" at index 3. The key "2" with plus must match, and `refPointer` must then be 3. If `CheckRecordKey` or `CheckSetReference` handled only `kKindSetting`, this test would still pass.

The second half of the rule matters more in daily use. When a calculation is typed a second time, its equal lines are marked `kKindMatched`. After the total, that second calculation becomes the reference, so the third one is held against lines whose kind is 915 and not 1. A check that accepted only `kKindPlain` as a compared kind would work once and then silently stop working, so it deserves a test of its own.

I start with two small tables ahead of the first test. `kSkippedLines` holds one `Row` for each skipped kind, and `kComparedKinds` holds the three kinds that a compared calculation line can have. With them, each test can loop over the kinds, and a failure message gives the number of the kind that broke.

I could build these lists by calling `IsSkippedByCheck` over a range of numbers. I decide against it, because the tests would then take their expectation from the same predicate that the check probably uses. If somebody dropped a kind from that predicate, such tests would follow the mistake and stay green. Written out by hand, the tables state the expectation independently.

The setting row in `kSkippedLines` has the same text, code and kind as the line in the present test: "DIGIT:12 >>", `kCodeSetting` and `kKindSetting`. I can therefore turn that test into a loop without losing its case, since the first pass builds the same tape and makes the same two checks. I change the test's name to `StepsOverSkippedLinesOfTheReference`, because it is no longer about settings alone.

Here is what the loop does with the first-run row. The tape is a separator, "first" with `kCodeTotal` at index 1, "2" with plus at index 2 and the total at index 3. The key "2" with plus must match the line at index 2 and leave `refPointer` at 3. If the first-run line were compared instead, "2" would be held against "first" and plus against 222, so both flags would be false. Under the present lines that tape is never built, so such a fault goes unnoticed there.

The same loop also puts the skipped line between two compared lines, which is a different path. The first key matches at index 1, and the pointer has to pass index 2 and stand on 3. The second key, "3" with `opcode::kEquals`, must then match, and the pointer moves on to 4. I check the pointer after the first key as well, so that a failure shows which of the two steps went wrong.

For the compared kinds I add `ComparesMarkedAndUnmarkedLines`. All three calculation lines get the kind under test, and I first expect `refStart` 1 and `refLength` 3, because the reference reaches back to the separator whatever the marks are. The key "2" with plus must match. The next key is "4" with equals against a line "3" with equals, so `textMatched` must be false and `codeMatched` true. That second key shows that an old mark on the reference line does not count as equality.

`CheckAdvance` needs the opposite of a skip, namely that it stops on the very next line when that line is compared. With `refPointer` 1 and `refLength` 3, the pointer could reach index 3, so an expected value of 2 really tests the stop and not the limit. I set `refLength` and `refPointer` explicitly there. The loop over the lengths 0 and 1 that follows sets both fields again, so it is not affected.

`CheckStepBack` gets the mirrored cases. From index 3, each skipped kind at index 2 must lead to 1, while each compared kind at index 2 must lead to 2. I also put all three skipped rows in a run and step from 5 to 1, because an implementation that steps over one line only would pass the single cases. These cases go before `refStart` is set to -1, while the pointer still has a lower limit of 1.

`CheckAlignStart` is described as choosing the first line within the length that the check compares, or the start itself when there is none. With the start at 1 and a length of 2, a skipped line at index 1 must give `refStart` 2, and a compared line there must give 1. I keep the length at 2 so that index 2 is the last line that may still be chosen. That makes the skipping cases test the upper end of the range as well.

Clearing marks is the one place where the skipped kinds must be passed over and also left alone. `CheckClearMarks` turns `kKindMatched` into `kKindUnmarked` and should change no other kind. I put a skipped row between two marked lines and expect both marked lines to become unmarked while the row keeps its kind. Checking the lower line matters, since a loop that ended at the skipped row would leave its mark in place. A plain line and the separator must keep their kinds too.

I leave two things out on purpose. I do not assert `refLength` or `refStart` after `CheckSetReference` when the reference contains a skipped line, because the declared contract does not settle whether that line counts. I also leave out date and time lines, because they are not among the kinds stepped over and their role in the comparison still has to be checked. Everything I do expect follows from the documented behaviour of these functions, and no program code has to change.

@@ -26,6 +26,17 @@
     for (const Row& row : rows) tape.Append(row.text, row.code, row.kind);
     return tape;
 }
+
+// One line of each kind that the check steps over.
+const Row kSkippedLines[] = {
+    {"DIGIT:12 >>", kCodeSetting, kKindSetting},
+    {"note", kCodeUnmarkedText, kKindRecalcInfo},
+    {"first", kCodeTotal, kKindFirstRun},
+};
+
+// The kinds of a calculation line that is compared: as first recorded, marked as equal to an
+// earlier calculation, and with that mark taken away.
+const int kComparedKinds[] = {kKindPlain, kKindMatched, kKindUnmarked};
 
 TEST(CheckRecordKey, ComparesBlankedAndNormalisedText) {
     struct Case {
@@ -103,6 +114,27 @@
     }
 }
 
+TEST(CheckRecordKey, ComparesMarkedAndUnmarkedLines) {
+    // A calculation typed for the third time is held against the marked lines of the second.
+    for (int kind : kComparedKinds) {
+        const Tape tape = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                  {"2", opcode::kPlus, kind},
+                                  {"3", opcode::kEquals, kind},
+                                  {"5", kCodeTotal, kind}});
+        CheckState check;
+        CheckSetReference(check, tape);
+        EXPECT_EQ(check.refStart, 1) << "kind " << kind;
+        EXPECT_EQ(check.refLength, 3) << "kind " << kind;
+        CheckRecordKey(check, tape, "2", opcode::kPlus, opcode::kPlus, true);
+        EXPECT_TRUE(check.textMatched && check.codeMatched) << "kind " << kind;
+
+        // An old mark on the reference line does not make another number equal.
+        CheckRecordKey(check, tape, "4", opcode::kEquals, opcode::kEquals, true);
+        EXPECT_FALSE(check.textMatched) << "kind " << kind;
+        EXPECT_TRUE(check.codeMatched) << "kind " << kind;
+    }
+}
+
 TEST(CheckRecordKey, MarksNothingWhenSwitchedOffOrPastTheReference) {
     const Tape tape = TapeOf({{"", kCodeSeparator, kKindSeparator}, {"2", opcode::kPlus, kKindPlain}});
     CheckState off;
@@ -149,16 +181,31 @@
     EXPECT_FALSE(past.textMatched);
 }
 
-TEST(CheckRecordKey, StepsOverSettingLinesOfTheReference) {
-    const Tape tape = TapeOf({{"", kCodeSeparator, kKindSeparator},
-                              {"DIGIT:12 >>", kCodeSetting, kKindSetting},
-                              {"2", opcode::kPlus, kKindPlain},
-                              {"5", kCodeTotal, kKindPlain}});
-    CheckState check;
-    CheckSetReference(check, tape);
-    CheckRecordKey(check, tape, "2", opcode::kPlus, opcode::kPlus, true);
-    EXPECT_TRUE(check.textMatched && check.codeMatched);
-    EXPECT_EQ(check.refPointer, 3);
+TEST(CheckRecordKey, StepsOverSkippedLinesOfTheReference) {
+    for (const Row& skipped : kSkippedLines) {
+        const Tape leading = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                     skipped,
+                                     {"2", opcode::kPlus, kKindPlain},
+                                     {"5", kCodeTotal, kKindPlain}});
+        CheckState check;
+        CheckSetReference(check, leading);
+        CheckRecordKey(check, leading, "2", opcode::kPlus, opcode::kPlus, true);
+        EXPECT_TRUE(check.textMatched && check.codeMatched) << "kind " << skipped.kind;
+        EXPECT_EQ(check.refPointer, 3) << "kind " << skipped.kind;
+
+        const Tape between = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                     {"2", opcode::kPlus, kKindPlain},
+                                     skipped,
+                                     {"3", opcode::kEquals, kKindPlain},
+                                     {"5", kCodeTotal, kKindPlain}});
+        CheckState inner;
+        CheckSetReference(inner, between);
+        CheckRecordKey(inner, between, "2", opcode::kPlus, opcode::kPlus, true);
+        EXPECT_EQ(inner.refPointer, 3) << "kind " << skipped.kind;
+        CheckRecordKey(inner, between, "3", opcode::kEquals, opcode::kEquals, true);
+        EXPECT_TRUE(inner.textMatched && inner.codeMatched) << "kind " << skipped.kind;
+        EXPECT_EQ(inner.refPointer, 4) << "kind " << skipped.kind;
+    }
 }
 
 TEST(IsOperatorChange, OnlyAnOperatorRightAfterAnOperator) {
@@ -233,6 +280,18 @@
     CheckAdvance(check, tape);
     EXPECT_EQ(check.refPointer, 3);
 
+    // A compared line stops the pointer at once, marked or not, though line 3 is within reach.
+    for (int kind : kComparedKinds) {
+        const Tape compared = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                      {"1", opcode::kPlus, kKindPlain},
+                                      {"2", opcode::kPlus, kind},
+                                      {"3", opcode::kEquals, kKindPlain}});
+        check.refPointer = 1;
+        check.refLength = 3;
+        CheckAdvance(check, compared);
+        EXPECT_EQ(check.refPointer, 2) << "kind " << kind;
+    }
+
     // Neither length leaves any reach, and 0 must not turn into a step of -1.
     for (int length : {0, 1}) {
         check.refPointer = 1;
@@ -255,6 +314,35 @@
     CheckStepBack(check, tape);
     EXPECT_EQ(check.refPointer, 1);
 
+    // refStart is still 1 for the lines of the other kinds.
+    for (const Row& skipped : kSkippedLines) {
+        const Tape between = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                     {"1", opcode::kPlus, kKindPlain},
+                                     skipped,
+                                     {"2", opcode::kEquals, kKindPlain}});
+        check.refPointer = 3;
+        CheckStepBack(check, between);
+        EXPECT_EQ(check.refPointer, 1) << "kind " << skipped.kind;
+    }
+    const Tape run = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                             {"1", opcode::kPlus, kKindPlain},
+                             kSkippedLines[0],
+                             kSkippedLines[1],
+                             kSkippedLines[2],
+                             {"2", opcode::kEquals, kKindPlain}});
+    check.refPointer = 5;
+    CheckStepBack(check, run);
+    EXPECT_EQ(check.refPointer, 1);
+    for (int kind : kComparedKinds) {
+        const Tape compared = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                      {"1", opcode::kPlus, kKindPlain},
+                                      {"2", opcode::kPlus, kind},
+                                      {"3", opcode::kEquals, kKindPlain}});
+        check.refPointer = 3;
+        CheckStepBack(check, compared);
+        EXPECT_EQ(check.refPointer, 2) << "kind " << kind;
+    }
+
     check.refStart = -1;
     check.refPointer = 1;
     CheckStepBack(check, tape);
@@ -285,6 +373,25 @@
         check.refLength = c.refLength;
         CheckAlignStart(check, tape, c.start);
         EXPECT_EQ(check.refStart, c.refStart) << c.name;
+    }
+}
+
+TEST(CheckAlignStart, SkipsOrTakesTheStartByItsKind) {
+    CheckState check;
+    // With length 2 from line 1, line 2 is the last one that may be taken.
+    check.refLength = 2;
+    for (const Row& skipped : kSkippedLines) {
+        const Tape tape = TapeOf(
+            {{"", kCodeSeparator, kKindSeparator}, skipped, {"2", opcode::kPlus, kKindPlain}});
+        CheckAlignStart(check, tape, 1);
+        EXPECT_EQ(check.refStart, 2) << "kind " << skipped.kind;
+    }
+    for (int kind : kComparedKinds) {
+        const Tape tape = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                                  {"2", opcode::kPlus, kind},
+                                  {"3", opcode::kEquals, kKindPlain}});
+        CheckAlignStart(check, tape, 1);
+        EXPECT_EQ(check.refStart, 1) << "kind " << kind;
     }
 }
 
@@ -310,6 +417,22 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(CheckClearMarks, PassesOverLinesWithoutAMark) {
+    for (const Row& skipped : kSkippedLines) {
+        Tape tape = TapeOf({{"", kCodeSeparator, kKindSeparator},
+                            {"2", opcode::kPlus, kKindMatched},
+                            skipped,
+                            {"3", opcode::kPlus, kKindPlain},
+                            {"4", opcode::kEquals, kKindMatched}});
+        CheckClearMarks(tape, tape.LastIndex());
+        EXPECT_EQ(tape.Line(4).kind, kKindUnmarked) << "kind " << skipped.kind;
+        EXPECT_EQ(tape.Line(3).kind, kKindPlain) << "kind " << skipped.kind;
+        EXPECT_EQ(tape.Line(2).kind, skipped.kind);
+        EXPECT_EQ(tape.Line(1).kind, kKindUnmarked) << "kind " << skipped.kind;
+        EXPECT_EQ(tape.Line(0).kind, kKindSeparator) << "kind " << skipped.kind;
+    }
+}
+
 TEST(CheckState, ResetAndRestart) {
     CheckState check;
     check.refStart = 4;
